In the combo box layout tests, every work area starts at (0, 0). A box planner that clamps to a literal 0 instead of the left or top side of the work area would therefore pass them. Real desktops differ: a second monitor can have negative coordinates, and a taskbar at the left or top moves the work area's origin.

Please cover drop box placement on monitors away from the screen origin and in work areas inset at the left and top, including centring, oversized boxes, flipping and finding the first entry to show. Existing expectations must stay as they are.

The fixtures have a blind spot. `kWork` is {0, 0, 1024, 768}, and the local work area `small` in the flipping test is {0, 0, 1024, 400}. In both, the left and top sides equal 0, so a check against the work area's origin cannot be told apart from a check against the number 0. An expression that forgets to add `work.left` or `work.top` gives the right answer here as well.

That matters because `PlanComboBox` takes the anchor and the work area in screen coordinates. On a desktop with several monitors those can be negative or well above 1024, and a taskbar docked at the left or top moves the origin even on a single monitor. These are ordinary situations for a drop box, and they are where a wrong clamp would put the box on the wrong screen or under the taskbar.

The centring check on `leftEdge` shows the gap clearly. The combo is {0, 100, 120, 124} and the box is 200 wide, so plain centring gives a left side of -40, and the test expects 0. Clamping to `work.left` and clamping to a literal 0 both produce that 0. If I move the combo and the work area by (-1280, -200), centring gives -1320 and the right answer is -1280, while the literal clamp would still say 0. The moved case separates the two.

The contract gives me a strong property to use. The box is in screen coordinates, while the cells, the spacers and the "more" row are in the box's client coordinates. If the combo and its work area move together, the box should move by the same amount and everything else in the plan should be identical. This needs no new expected numbers for the existing scenarios, since their literal expectations already fix the plan at the origin.

So I want a helper, `PlanOnMonitors`, with the same parameters and result as `PlanComboBox`. It plans the box at the given place, plans it again for each offset in `kMonitors`, compares the plans field by field, and returns the first plan. Because the returned plan is the unmoved one, an existing check can go through the helper and keep its literal expectation. I compare the fields separately because the plan struct has no equality operator, and a separate comparison also says which part differs. A `SCOPED_TRACE` names the offset, so a failure points at the monitor concerned.

The alternative is to write every scenario out again with shifted literals. That would double the arithmetic in the tests and make mistakes in the expectations likely. Changing `kWork` itself to a shifted rectangle would be worse, because many existing expectations depend on it and the simple numbers at the origin are easy to read.

I pick two offsets, (-1280, -200) and (1024, 300). The first makes the left and top sides of the work area negative, the second makes them positive. I use the helper where the sides of the work area decide the result: the box that flips above near the bottom, the box that fits on neither side, and the horizontal checks for the left edge, the left offset, the right edge and the oversized width. The grid and row arrangements are in client coordinates, so I leave their calls alone.

For a vertical example, `low` is {100, 700, 220, 724} and its box is {100, 617, 220, 697}, above the combo. Today that is the only position checked. With the offset (1024, 300) the combo becomes {1124, 1000, 1244, 1024}, and the expected box is {1124, 917, 1244, 997}, still above. The returned plan keeps the original coordinates, so the existing expectation still applies as written.

Moving everything together does not describe a taskbar well, so I also want a case with literal numbers for the work area {60, 40, 1024, 768}. A centred box 200 wide on a combo starting at 60 would begin at 20, and it has to stop at 60. A box asked to be 5000 wide has to become {60, 124, 1024, 164}, which is 964 wide and not 1024.

The same inset work area changes the vertical decision. `kCombo` starts at y 100, and with a gap of 3 above it there are 57 pixels down from the top side at 40. A box 80 high that prefers to open upwards does not fit there and goes below, to {100, 126, 220, 206}. A box 50 high does fit and goes to {100, 47, 220, 97}. Checking both heights shows that the room is measured from 40, since a measure from 0 would give 97 pixels and let the first box go above.

The last vertical case is a box 500 high in {60, 40, 1024, 400} on a combo from 250 to 274. There are 207 pixels above and 124 below, so the box opens above and is shortened to {100, 40, 220, 247}. Entries of 24 give 8 shown, because eight end at 192 and a ninth would end at 216. With the existing `small` the same combo gets 247 pixels, so the top inset is visible in both the box and the page.

`ComboBoxFirstShowing` takes the same two screen rectangles and probably plans the box to find out what is shown. Its answer is an index, so it must not depend on the monitor at all. I repeat the check for entry 7 with `first` at 0 on the moved monitors and expect 4 again. One such check is enough, because the other index cases vary the paging and not the position.

@@ -1,7 +1,8 @@
 // combo_box_logic_test.cpp -- the drop box rectangle (size keys, automatic
 // height, gaps, centring, clamping into the work area, flipping above the
 // combo), the column, grid and row arrangements with their spacer strips,
-// and paging with the "more" row.
+// and paging with the "more" row. Placement is also checked on monitors and
+// in work areas that do not start at the origin of the screen.
 #include <gtest/gtest.h>
 
 #include "ui/controls/popup/combo_box_logic.h"
@@ -11,6 +12,9 @@
 
 const YdRect kWork{0, 0, 1024, 768};
 const YdRect kCombo{100, 100, 220, 124};  // 120 x 24
+// Offsets of further monitors: one left of and above the primary one, one
+// right of and below it.
+const YdPoint kMonitors[] = {{-1280, -200}, {1024, 300}};
 
 std::vector<YdComboBoxEntry> Plain(int n) { return std::vector<YdComboBoxEntry>(static_cast<size_t>(n)); }
 
@@ -18,6 +22,31 @@
   YdComboBoxKeys k;
   k.size = {cx, cy};
   return k;
+}
+
+YdRect Moved(const YdRect& r, const YdPoint& by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Plans the box and checks that the same combo on the other monitors gets the
+// same one: the box moves along, its contents stay. Returns the unmoved plan.
+YdComboBoxPlan PlanOnMonitors(const YdRect& anchor, const YdRect& work, const std::vector<YdComboBoxEntry>& entries,
+                              const YdComboBoxKeys& keys) {
+  const YdComboBoxPlan plan = PlanComboBox(anchor, work, entries, keys);
+  for (const YdPoint& by : kMonitors) {
+    SCOPED_TRACE(::testing::Message() << "monitor moved by " << by.x << ", " << by.y);
+    const YdComboBoxPlan moved = PlanComboBox(Moved(anchor, by), Moved(work, by), entries, keys);
+    EXPECT_EQ(moved.box, Moved(plan.box, by));
+    EXPECT_EQ(moved.above, plan.above);
+    EXPECT_EQ(moved.cells, plan.cells);
+    EXPECT_EQ(moved.spacers, plan.spacers);
+    EXPECT_EQ(moved.shownFirst, plan.shownFirst);
+    EXPECT_EQ(moved.shownEnd, plan.shownEnd);
+    EXPECT_EQ(moved.moreShown, plan.moreShown);
+    EXPECT_EQ(moved.more, plan.more);
+    EXPECT_EQ(moved.page, plan.page);
+  }
+  return plan;
 }
 
 TEST(ComboBoxLayout, HeightComesFromTheSizeKeyOrTheEntries) {
@@ -63,7 +92,7 @@
   k.space = {0, 2, 0, 3};
   // Near the bottom of the work area: above, 3 pixels apart.
   const YdRect low{100, 700, 220, 724};
-  YdComboBoxPlan p = PlanComboBox(low, kWork, Plain(4), k);
+  YdComboBoxPlan p = PlanOnMonitors(low, kWork, Plain(4), k);
   EXPECT_TRUE(p.above);
   EXPECT_EQ(p.box, (YdRect{100, 617, 220, 697}));
   // "direct" prefers above; it goes there when there is room...
@@ -81,7 +110,7 @@
   k.size = {0, 500};
   const YdRect small{0, 0, 1024, 400};
   const YdRect mid{100, 250, 220, 274};
-  p = PlanComboBox(mid, small, Plain(30), k);
+  p = PlanOnMonitors(mid, small, Plain(30), k);
   EXPECT_TRUE(p.above);
   EXPECT_EQ(p.box, (YdRect{100, 0, 220, 247}));
   EXPECT_EQ(p.page, 10);  // ten entries of 24 in 247
@@ -96,15 +125,44 @@
   k.autoCenter = true;
   EXPECT_EQ(PlanComboBox(kCombo, kWork, Plain(1), k).box.left, 60);
   const YdRect leftEdge{0, 100, 120, 124};
-  EXPECT_EQ(PlanComboBox(leftEdge, kWork, Plain(1), k).box.left, 0);
+  EXPECT_EQ(PlanOnMonitors(leftEdge, kWork, Plain(1), k).box.left, 0);
   k.autoCenter = false;
   k.space = {15, 0, 0, 0};
-  EXPECT_EQ(PlanComboBox(kCombo, kWork, Plain(1), k).box.left, 115);
+  EXPECT_EQ(PlanOnMonitors(kCombo, kWork, Plain(1), k).box.left, 115);
   const YdRect rightEdge{900, 100, 1020, 124};
-  EXPECT_EQ(PlanComboBox(rightEdge, kWork, Plain(1), k).box, (YdRect{824, 124, 1024, 164}));
+  EXPECT_EQ(PlanOnMonitors(rightEdge, kWork, Plain(1), k).box, (YdRect{824, 124, 1024, 164}));
   // Wider than the work area: as wide as it.
   k.size = {5000, 40};
-  EXPECT_EQ(PlanComboBox(kCombo, kWork, Plain(1), k).box, (YdRect{0, 124, 1024, 164}));
+  EXPECT_EQ(PlanOnMonitors(kCombo, kWork, Plain(1), k).box, (YdRect{0, 124, 1024, 164}));
+}
+
+TEST(ComboBoxLayout, ATaskbarAtTheLeftOrTopIsNotCovered) {
+  const YdRect work{60, 40, 1024, 768};
+  // Centring and the greatest width stop at the work area's left side.
+  YdComboBoxKeys k = Sized(200, 40);
+  k.autoCenter = true;
+  const YdRect leftEdge{60, 100, 180, 124};
+  EXPECT_EQ(PlanOnMonitors(leftEdge, work, Plain(1), k).box, (YdRect{60, 124, 260, 164}));
+  k.size = {5000, 40};
+  EXPECT_EQ(PlanOnMonitors(kCombo, work, Plain(1), k).box, (YdRect{60, 124, 1024, 164}));
+  // 57 pixels are free above the combo: too few for 80, enough for 50.
+  k = Sized(0, 80);
+  k.space = {0, 2, 0, 3};
+  k.upward = true;
+  YdComboBoxPlan p = PlanOnMonitors(kCombo, work, Plain(4), k);
+  EXPECT_FALSE(p.above);
+  EXPECT_EQ(p.box, (YdRect{100, 126, 220, 206}));
+  k.size = {0, 50};
+  p = PlanOnMonitors(kCombo, work, Plain(4), k);
+  EXPECT_TRUE(p.above);
+  EXPECT_EQ(p.box, (YdRect{100, 47, 220, 97}));
+  // Fits on neither side: shortened to the room below the taskbar.
+  k.upward = false;
+  k.size = {0, 500};
+  p = PlanOnMonitors({100, 250, 220, 274}, {60, 40, 1024, 400}, Plain(30), k);
+  EXPECT_TRUE(p.above);
+  EXPECT_EQ(p.box, (YdRect{100, 40, 220, 247}));
+  EXPECT_EQ(p.page, 8);  // eight entries of 24 in 207
 }
 
 TEST(ComboBoxLayout, ColumnsMakeAGridWithSpacerStrips) {
@@ -189,6 +247,9 @@
   // The first entry to show so that an entry is shown.
   k.first = 0;
   EXPECT_EQ(ComboBoxFirstShowing(kCombo, kWork, Plain(10), k, 7), 4);
+  for (const YdPoint& by : kMonitors) {
+    EXPECT_EQ(ComboBoxFirstShowing(Moved(kCombo, by), Moved(kWork, by), Plain(10), k, 7), 4);
+  }
   EXPECT_EQ(ComboBoxFirstShowing(kCombo, kWork, Plain(10), k, 2), 0);
   k.first = 5;
   EXPECT_EQ(ComboBoxFirstShowing(kCombo, kWork, Plain(10), k, 2), 2);
